`Engine::runFrame` is hard to change safely. It handles the pause, the scene load, the physics loop and the tail of the frame inline. The clock stamp and the input step are written out separately for paused and running frames, `afterFrame` is called from two exits, and a loaded scene is put in `pendingScene_` by three separate pieces of code. Anyone who touches one copy can miss the other. Restructure it so that each of these steps is written in one place and the frame order is easy to read. Behaviour must stay the same: step order, pause handling, refused loads, messages and the physics step cap.

I start from what `runFrame` does today. A paused frame with a scene goes through its own block: it calls `Time::beginPausedFrame`, stamps the trace clock, samples the input, passes it to each system's `frameInput` and returns. A running frame then does almost the same again further down, with `Time::beginFrame` instead. The two paths differ in how time begins and in what follows the input, yet the steps they share are spelled out twice. Anything new in the input step has to be remembered in both paths.

The end of the frame has a similar problem. When there is no scene, the function calls `afterFrame` and returns early. When there is one, it runs the remaining steps and calls `afterFrame` at the bottom. Between those two exits sits the physics loop, with its accumulator, its minimum step and its cap, in the middle of what should read as a short list of phases. The order of the phases is the important part of this function, and it is the hardest thing to see in it.

Scene loading is the third repetition. Both `loadSceneNow` overloads get a scene from `LevelLoader`, return false when it is null, and otherwise move it into `pendingScene_`. The load inside `runFrame` does the same for a build index, with a range check in front. So three places decide what a successful load means, although the only real difference between them is where the scene comes from.

I want the pause decision to be taken once and kept. A local `held`, computed from `paused_ && scene_` before anything else happens, selects between `beginPausedFrame` and `beginFrame`. After that, the clock stamp and the input step are common code, and a held frame returns right after the input. It has to be a local and not a second read of `paused_`: a HUD button can pause or resume during `frameInput`, and the existing comment says that such a press applies to the next frame.

The pending load needs care once the two paths are merged. Today the paused block returns before `std::exchange` empties `pendingLoad_`, so a load requested before a pause survives it. If the merged code took the request unconditionally, a held frame would take the index, return, and lose the load. I therefore take the request only when the frame is not held. It still has to be taken before the input, because the comment there explains that a load requested by this frame's press must wait for the next frame.

For the build index I add a file-local `loadListedScene`. It checks the index against `engine.buildList()` and then goes through the public `loadSceneNow`, which already does what the frame needs: load the file and, on success, store it as pending. The two overloads share `keepIfLoaded`, which moves a loaded scene into place and returns false for a null one. All three routes then end in the same few lines, and a refused load leaves a scene that is already pending where it is, as it does now.

Take a build list of six entries and a request for index 7. Today the range test fails, `error` becomes "no scene at build index 7", `next` stays null, and the message goes to `loadError_` and, after "scene load refused: ", to the log. With the new code `loadListedScene` writes the same text and returns false, and the same two statements record it. A negative index such as -1 takes the same route, because the check still rejects anything below zero before it converts to `size_t`.

Physics moves into `runPhysics`, which takes the scene and a reference to the accumulator. The reference matters, because the remainder must persist from one frame to the next in `physicsAccumulator_`. With an empty accumulator, a scaled delta of 0.05 and a step of 0.02, the present loop runs two steps and leaves about 0.01. The new function does the same arithmetic in the same order, so it also runs two steps and leaves the same remainder. If the next frame adds 0.01, the sum reaches the step within `Time::kTolerance` and one step runs.

Two details of that loop are easy to change by accident. The guard is `step > 1e-6`, so turning it into an early return calls for its exact negation, `!(step > kMinFixedStep)`; writing `<=` would let a value that is not a number through. The cap also keeps its present meaning: after 64 steps the accumulator is set to 0, which discards any remainder. One could argue for keeping the fraction of a step in that case, but that would change results, and this work is about structure.

Steps 3 to 7 go into `runScene`, which reads as the list it should be: update, physics, tweens, sequences, the systems' `frameEnd`, then freeing what was destroyed. The no-scene case becomes a condition around that call, so both cases reach the single `afterFrame` at the bottom. A held frame returns earlier and still does not call `afterFrame`, which the engine's documentation promises and which the headless runner probably relies on for its traces.

I considered turning these helpers into private methods of `Engine`. That would mean declaring them in the header for the sake of code that needs little private state. Free functions in the unnamed namespace receive exactly what they use, so the signature of `runPhysics` already says that it touches a scene and one number. What really needs members, such as `trace_`, `input_`, `pendingLoad_` and `loadError_`, stays in `runFrame`.

I also considered leaving the paused block as a separate early return and sharing only a helper for the clock and the input. That would keep two call sequences that must match. With `held`, the places where a paused frame differs are three explicit conditions: how time begins, whether the load request is taken, and where the frame ends. That is easier to check against the pause rules than two parallel blocks.

Callers should see no difference. `loadSceneNow` keeps both signatures and its return value, and the benchmarks and the session code call it with an entry of the build list, which is also how `loadListedScene` calls it. The old scene still goes through `unloadScene` before `startScene` receives the pending one. Nothing in the frame runs earlier or later than it does now.

The existing tests for frame order and faults probably cover most of this, but a few cases deserve to be pinned. A load requested just before `setPaused(true)` must still happen once the engine resumes. A resume pressed during a paused frame must not let that same frame run physics. A frame without a scene must call `afterFrame` exactly once, and a paused frame with a scene must not call it. Finally, a refused index must leave the playing scene active and its message in `loadError()`.

@@ -24,6 +24,64 @@
 // More fixed steps than this in one frame means the frame was capped anyway;
 // dropping the rest keeps a slow machine from spiralling.
 constexpr int kMaxStepsPerFrame = 64;
+// A fixed step no longer than this runs no physics: the steps allowed in a
+// frame could never catch up with it.
+constexpr double kMinFixedStep = 1e-6;
+
+// Makes `loaded` the scene that starts next, in place of one still waiting.
+// False for a refused load (null), which leaves `pending` as it was.
+bool keepIfLoaded(std::unique_ptr<Scene>& pending, std::unique_ptr<Scene> loaded) {
+  if (!loaded) return false;
+  pending = std::move(loaded);
+  return true;
+}
+
+// The reading half of frame step 2: loads the scene at `index` of the build
+// list as the one that starts next. False, with the reason in `error`, when
+// the list has no such index or the file is refused.
+bool loadListedScene(Engine& engine, int index, std::string* error) {
+  const std::vector<std::string>& files = engine.buildList();
+  if (index < 0 || size_t(index) >= files.size()) {
+    *error = "no scene at build index " + std::to_string(index);
+    return false;
+  }
+  return engine.loadSceneNow(files[size_t(index)], index, error);
+}
+
+// Frame step 4: adds the frame's scaled time to `accumulator` and runs each
+// fixed step that fits in it, a step's contacts delivered before the next.
+// What is left over waits there for the next frame.
+void runPhysics(Scene& scene, double& accumulator) {
+  accumulator += Time::scaledDelta();
+  const double step = Time::fixedDeltaExact();
+  if (!(step > kMinFixedStep)) return;
+  int steps = 0;
+  while (accumulator + Time::kTolerance >= step && steps < kMaxStepsPerFrame) {
+    scene.fixedStep(step);
+    scene.deliverContacts();
+    accumulator -= step;
+    ++steps;
+  }
+  if (steps == kMaxStepsPerFrame) accumulator = 0;
+}
+
+// Frame steps 3 to 7, for the scene that is playing. Game code and tests rely
+// on this order (engine.h).
+void runScene(Scene& scene, double& physicsAccumulator) {
+  // 3. per-frame steps
+  scene.update();
+
+  // 4. physics
+  runPhysics(scene, physicsAccumulator);
+
+  // 5. tweens, 6. sequences, then the systems' frame end
+  scene.tweens().update();
+  scene.sequences().resumeDue();
+  for (auto& s : scene.systems()) s->frameEnd();
+
+  // 7. free what was destroyed
+  scene.freeDestroyed();
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), log_(trace_) {
@@ -68,17 +126,11 @@
 }
 
 bool Engine::loadSceneNow(const std::filesystem::path& file, int buildIndex, std::string* error) {
-  auto scene = LevelLoader::loadScene(*this, file, buildIndex, error);
-  if (!scene) return false;
-  pendingScene_ = std::move(scene);
-  return true;
+  return keepIfLoaded(pendingScene_, LevelLoader::loadScene(*this, file, buildIndex, error));
 }
 
 bool Engine::loadSceneNow(const ParsedScene& parsed, int buildIndex, std::string* error) {
-  auto scene = LevelLoader::buildScene(*this, parsed, buildIndex, error);
-  if (!scene) return false;
-  pendingScene_ = std::move(scene);
-  return true;
+  return keepIfLoaded(pendingScene_, LevelLoader::buildScene(*this, parsed, buildIndex, error));
 }
 
 Scene& Engine::startEmptyScene(int buildIndex, std::string name) {
@@ -115,39 +167,32 @@
 void Engine::runFrame(double unscaledSeconds) {
   // Decided once, at the frame's start: a resume pressed during a paused
   // frame lets the next frame run, as a pause pressed during play stops it.
-  if (paused_ && scene_) {
+  const bool held = paused_ && scene_;
+  if (held)
     Time::beginPausedFrame(unscaledSeconds);
-    trace_.setClock(Time::frameCount(), Time::clock(), Time::unscaledClock());
-    input_.beginFrame();
-    for (auto& s : scene_->systems()) s->frameInput();
-    return;
-  }
-  Time::beginFrame(unscaledSeconds);
+  else
+    Time::beginFrame(unscaledSeconds);
   trace_.setClock(Time::frameCount(), Time::clock(), Time::unscaledClock());
   // Only a load asked for before this frame happens in it: one asked by a HUD
   // button in this frame's input waits for the next, or the press that asked
   // would reach the new scene as its first tap.
-  const std::optional<int> requested = std::exchange(pendingLoad_, std::nullopt);
+  // A held frame loads nothing and leaves the request where it is.
+  std::optional<int> requested;
+  if (!held) requested = std::exchange(pendingLoad_, std::nullopt);
 
   // 1. input
   input_.beginFrame();
   if (scene_)
     for (auto& s : scene_->systems()) s->frameInput();
+  // All that a paused game runs; `afterFrame` is not called for it.
+  if (held) return;
 
   // 2. the scene load asked for in the previous frame
   if (requested) {
-    const int index = *requested;
     std::string error;
-    std::unique_ptr<Scene> next;
-    if (index >= 0 && size_t(index) < buildList_.size())
-      next = LevelLoader::loadScene(*this, buildList_[size_t(index)], index, &error);
-    else
-      error = "no scene at build index " + std::to_string(index);
     // A refused file keeps the scene that is playing: better a game that
     // stays on its panel than a black screen.
-    if (next) {
-      pendingScene_ = std::move(next);
-    } else {
+    if (!loadListedScene(*this, *requested, &error)) {
       loadError_ = error;
       log_.line("scene load refused: " + error);
     }
@@ -156,36 +201,9 @@
     unloadScene();
     startScene(std::move(pendingScene_));
   }
-  Scene* scene = scene_.get();
-  if (!scene) {
-    if (afterFrame) afterFrame();
-    return;
-  }
-
-  // 3. per-frame steps
-  scene->update();
-
-  // 4. physics at the fixed step, each step's contacts delivered before the next
-  physicsAccumulator_ += Time::scaledDelta();
-  const double step = Time::fixedDeltaExact();
-  if (step > 1e-6) {
-    int steps = 0;
-    while (physicsAccumulator_ + Time::kTolerance >= step && steps < kMaxStepsPerFrame) {
-      scene->fixedStep(step);
-      scene->deliverContacts();
-      physicsAccumulator_ -= step;
-      ++steps;
-    }
-    if (steps == kMaxStepsPerFrame) physicsAccumulator_ = 0;
-  }
-
-  // 5. tweens, 6. sequences
-  scene->tweens().update();
-  scene->sequences().resumeDue();
-  for (auto& s : scene->systems()) s->frameEnd();
-
-  // 7. free what was destroyed
-  scene->freeDestroyed();
+
+  // 3. to 7. the scene's own steps; a frame without a scene has none
+  if (scene_) runScene(*scene_, physicsAccumulator_);
   if (afterFrame) afterFrame();
 }
 
